The CSV point tests should pin down where points are. For rows A and C only ids and captions are compared, so a reader that mixes up x and y goes unnoticed. The box test rejects one point, by its x alone. Please also cover coordinates, the file's extent, each side of the box, and the rule that equal x corners mean no box.

The checks on rows A and C compare the id of A and both captions, and stop there. The caption is the text of the row, so "A,1,2,well" comes out right even if the reader stores the 2 as x and the 1 as y. For a point file the position is the main content, so I want it compared directly. `Point` already has `x` and `y`, so nothing new has to be collected.

The box test has a similar gap. Its own comment says that 0,0 and 10,10 count and that 11,5 is out by its x alone. A reader that ignored y would still deliver exactly two points and pass. A reader that swapped the axes would pass as well, because 11,5 turned round is 5,11, which is also outside a box from 0 to 10 in both directions. Only the right side is really exercised.

I compare the coordinates in the existing row test and give the box sides a test of their own, because more rows in the corner test would blur what that one is about. The new box runs from -10 to 10 in x and from -20 to 20 in y. With unequal ranges, an axis mix-up changes the outcome. Four points lie beyond one side each, at -11,0, 11,0, 0,-21 and 0,21, and one point at -2.5,15.25 lies inside. A reader that ignored y would now return three points instead of one, and one that tested y against the x range would lose the inside point. The same file has its outermost points on four different rows, so it also shows that the extent is -11, -21, 11, 21 and covers the whole file rather than the box. I check the extent before reading any object, to keep the two questions apart.

The no-box rule is the other case worth fixing in place. The reader's header says that a row's point is delivered when x1 equals x2, whatever the y values are. Passing four zeros cannot tell that rule from a special case for an all-zero box. Corners of 7,0 and 7,1 can: neither 1,2 nor 5,6 lies there, yet both must come back. I do not test corners given in reverse order, since I would first have to check how this reader treats them.

For row A the new checks expect x 1 and y 2, and for row C they expect the id "C", x 5 and y 6. The values -2.5 and 15.25 are exactly representable in a double, and they also cover a negative sign and the decimal point. Only expectations grow here: the existing checks stay as they are, and the program itself needs no change. The new cases follow the documented behaviour of the reader, so they should hold with it as it stands.

@@ -53,7 +53,12 @@
     ASSERT_EQ(points.size(), 2u); // B has no point
     EXPECT_EQ(points[0].id, "A");
     EXPECT_EQ(points[0].caption, "A,1,2,well");
+    EXPECT_DOUBLE_EQ(points[0].x, 1);
+    EXPECT_DOUBLE_EQ(points[0].y, 2);
+    EXPECT_EQ(points[1].id, "C");
     EXPECT_EQ(points[1].caption, "C,5,6,mill, old");
+    EXPECT_DOUBLE_EQ(points[1].x, 5);
+    EXPECT_DOUBLE_EQ(points[1].y, 6);
 }
 
 TEST_F(CsvPoints, CaptionColumnAndTheInclusiveBox) {
@@ -65,6 +70,34 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].caption, "a");
     EXPECT_EQ(points[1].caption, "b");
+}
+
+TEST_F(CsvPoints, TheBoxLeavesOutPointsBeyondEachOfItsSides) {
+    TvectorFile front;
+    // The box is taller than wide, so that x and y cannot change places unnoticed.
+    ASSERT_TRUE(front.Open(
+        folder.write("p.csv", "id,x,y,caption\r\n1,-11,0,left\r\n2,11,0,right\r\n3,-2.5,15.25,inside\r\n"
+                              "4,0,-21,below\r\n5,0,21,above\r\n")));
+    // The extent is the whole file's, not the box's.
+    EXPECT_DOUBLE_EQ(front.minX, -11);
+    EXPECT_DOUBLE_EQ(front.minY, -21);
+    EXPECT_DOUBLE_EQ(front.maxX, 11);
+    EXPECT_DOUBLE_EQ(front.maxY, 21);
+    const std::vector<Point> points = ReadAll(front, -10, -20, 10, 20);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].caption, "inside");
+    EXPECT_DOUBLE_EQ(points[0].x, -2.5);
+    EXPECT_DOUBLE_EQ(points[0].y, 15.25);
+}
+
+TEST_F(CsvPoints, EqualXCornersMeanNoBox) {
+    TvectorFile front;
+    ASSERT_TRUE(front.Open(folder.write("p.csv", "id,x,y,caption\r\n1,1,2,a\r\n2,5,6,b\r\n")));
+    // Neither point is near x = 7; the differing y corners do not make a box either.
+    const std::vector<Point> points = ReadAll(front, 7, 0, 7, 1);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].id, "1");
+    EXPECT_EQ(points[1].id, "2");
 }
 
 TEST_F(CsvPoints, LocationListLineRecordsGiveNoStrayPoints) {
